In the query result window, Ctrl+C copies only the current cell, even when a block of cells or several rows are selected. An operator who wants a few result lines in a sheet or a letter has to copy them cell by cell. Ctrl+C should copy the whole selection as tab-separated lines under the column captions, written without their padding blanks, and each value should stay under its own caption. A single selected cell should still be copied as its bare text. The grid also needs a right-click menu that copies the selection or the whole list.

The grid MFG is a plain QTableWidget with edit triggers switched off, and the window watches its key presses through an event filter. That filter knows one key, Qt::Key_F2. Every other key press goes on to WorkWindow::eventFilter and, unless that takes it, to the grid itself. Ctrl+C is therefore handled by Qt's own item view, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

That default suits a view where one cell matters, but here the operator reads lines. Both the plan query and the value adjustment query fill this window, and each line carries a material with its figures, a date and a remark. Someone who drags over three lines and presses Ctrl+C gets one cell back, with no hint that the others were dropped. The workbook export on F2 is probably no substitute, because Shell treats it as a separately registered part and it works on the query, not on a selection.

Take a row with the code 1001 and the name 螺纹钢, and select those two cells. At present the clipboard receives only the current one of the two, say 螺纹钢. With the new code it receives two lines: 材料编号, a tab and 材料名称 on the first, then 1001, a tab and 螺纹钢 on the second. If only the 1001 cell is selected, the clipboard holds 1001 and nothing else, which is also what the grid gives when that cell is current.

I put the work in a file-local function, copySelection, which takes the grid and answers whether it copied anything. It needs no state of the window, so the class declaration stays as it is. The function collects the selected indexes into a map ordered by row and then by column, because the selection model lists indexes range by range and not in reading order. A set of the columns in use gives the line layout.

The selection need not be a rectangle, since Ctrl+click can pick the code in one row and the name in the next. Writing only the picked cells would then shift the name under the code's caption. I write every used column on every line and leave the unpicked cells empty. With 1001 picked in the first row and 水泥 picked as the name in the second, the second line starts with a tab, so 水泥 still stands under 材料名称.

The captions on screen are spaced out with blanks, such as "    材 料 编 号", which looks odd as a heading in a sheet. I remove the blanks for the copy only and leave the grid's headers alone. The caption line appears as soon as more than one cell is selected. For a single cell it would be a nuisance, because that copy usually goes into a search box or a sentence.

Remarks are free text, so one of them may contain a line break or a tab. Copied raw, it would break its line in two or push the later cells one column to the right. In a copy of several cells I therefore turn such characters into a blank, counting a carriage return with its line feed as one. The alternative is to quote the cell as spreadsheets do, but the quotes would then show up when the text is pasted into a letter. A single cell is copied without this treatment, as Ctrl+C on the current cell already does.

Select-all on a table marks every cell in the model, including cells in a hidden column. A column that the operator cannot see must not appear as an unexplained empty field at the start of each line. The function skips any index whose column is hidden, before it records the row or the column. A selection that consists only of hidden cells therefore counts as no selection.

When nothing is selected, copySelection answers false and leaves the clipboard alone. In the event filter the key press then goes on as it does now, so the grid may still copy its current cell. The filter tests QKeySequence::Copy through matches and not a fixed key with a modifier, because the platform may bind more than one combination to copying. The F2 branch keeps its condition and its auto-repeat check.

The window also has its own keyPressEvent, which serves F2 when the focus is not in the grid. I treat the copy key the same way there, so that Ctrl+C does not depend on whether the operator has clicked into the grid. If there is nothing to copy, the event reaches WorkWindow::keyPressEvent as before. The comment beside installEventFilter speaks only of F2, so it has to mention the copy key as well.

The vertical header is hidden, so there is no row header to click for selecting a line, and nothing on screen suggests that copying works at all. A context menu on the grid solves both problems with two actions, 复制 for the selection and 全部复制 for everything. The second one calls selectAll first and then the same copySelection, so the highlighted cells show what was taken and there is only one text format to maintain. Qt::ActionsContextMenu shows the actions without a handler of my own. I give them no shortcut, because a second route for Ctrl+C could compete with the event filter.

A test should select two adjacent cells, send the copy key to the grid and compare the clipboard with the exact two lines, then repeat this with one cell and expect the bare text. It should also cover a diagonal selection with its empty fields, a remark that contains a line break, and the 全部复制 action, whose first caption must be a visible column. One more check should clear the selection, trigger 复制 and find the clipboard unchanged. F2 deserves a check too, since its branch now comes after the copy test in both handlers.

@@ -5,12 +5,71 @@
 #include "platform/Twips.h"
 #include "shell/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+
 namespace morvane {
+
+namespace {
+
+// A cell's text on one line, so that a remark with a tab or a line break stays in its own cell
+// when the copy is pasted into a sheet.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Puts the selected cells on the clipboard: one cell as its bare text, several as tab-separated
+// lines under their captions, a cell not selected left empty so that every value stays in its
+// column. False, the clipboard untouched, when no visible cell is selected.
+bool copySelection(const QTableWidget& grid)
+{
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (grid.isColumnHidden(index.column()))
+            continue;
+        rows[index.row()][index.column()] = index.data().toString();
+        columns.insert(index.column());
+    }
+    if (rows.empty())
+        return false;
+    if (rows.size() == 1 && columns.size() == 1) {
+        QGuiApplication::clipboard()->setText(rows.begin()->second.begin()->second);
+        return true;
+    }
+    // The blanks in a caption only space it out on the screen ("    材 料 编 号" -> "材料编号").
+    QStringList captions;
+    for (int c : columns)
+        captions << grid.model()->headerData(c, Qt::Horizontal).toString().remove(QLatin1Char(' '));
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (const auto& [row, texts] : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            const auto found = texts.find(c);
+            cells << (found == texts.end() ? QString() : oneLine(found->second));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+} // namespace
 
 Fgccljlcx::Fgccljlcx(Shell& shell)
     : WorkWindow(QStringLiteral("Fgccljlcx"), QStringLiteral("按F2打印所有计划填写"), QStringLiteral("条件查询")),
@@ -19,8 +78,20 @@
     MFG = make<QTableWidget>(QStringLiteral("MFG"), 0, 0);
     MFG->verticalHeader()->hide();
     MFG->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // F2 in the grid exports too, once, instead of being the grid's edit key.
+    // F2 in the grid exports too, once, instead of being the grid's edit key; the copy key takes
+    // the whole selection instead of the current cell.
     MFG->installEventFilter(this);
+    // The grid's menu copies the selection, or selects and copies everything.
+    auto* copy = new QAction(QStringLiteral("复制"), MFG);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(*MFG); });
+    auto* copyAll = new QAction(QStringLiteral("全部复制"), MFG);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        MFG->selectAll();
+        copySelection(*MFG);
+    });
+    MFG->addAction(copy);
+    MFG->addAction(copyAll);
+    MFG->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The grid always fills the window, header row included.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -123,6 +194,9 @@
 {
     if (watched == MFG && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // With nothing selected the key stays the grid's own.
+        if (key->matches(QKeySequence::Copy) && copySelection(*MFG))
+            return true;
         if (key->key() == Qt::Key_F2) {
             if (!key->isAutoRepeat())
                 exportRows();
@@ -134,6 +208,8 @@
 
 void Fgccljlcx::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy) && copySelection(*MFG))
+        return;
     if (event->key() == Qt::Key_F2 && !event->isAutoRepeat()) {
         exportRows();
         return;
